The tests for hostile text look for leftover control characters, but a stray byte that is not valid UTF-8 can remain in a message unnoticed as long as the expected escaped text also appears in it. Escaped text is promised to be valid UTF-8, so the tests should check that for the direct results and for the messages and tag texts, using a check that is itself verified against the existing inputs.

printableText promises two things about its result: control characters are gone, and the result is valid UTF-8. The general checks in these tests cover only the first. hasRawControl looks for C0 controls, DEL and the UTF-8 form of C1 controls, as its comment says, so a lone 0xFF or 0x89 is nothing to it. In the direct test this matters little, because the comparison with c.out already fixes every byte. In the message loop it matters more, because the check there is message.find(c.expected), and the comment above it says that messages may contain other text.

Take a message that holds the expected escaped name and, elsewhere, the same name with a raw 0xFF byte. Today find succeeds and hasRawControl returns false, so both expectations pass although the message is not valid UTF-8. With isValidUtf8 the scan reaches 0xFF, which falls in none of the accepted lead ranges, and returns false, so the new expectation fails and prints the message. If the name appears only as the characters \xFF, everything is ASCII and the message passes.

I could compare whole messages instead of searching them, but then the test would depend on text that it deliberately leaves open, such as a temporary path. Checking that printableText(message) equals message would be shorter, but it would ask the function under test to judge its own output, and a mistake in its UTF-8 rules would hide itself. A separate small validator avoids that. I also keep it apart from hasRawControl, because a C1 control is valid UTF-8 and still unwanted, so the two questions have different answers.

The validator has to be strict, or it would accept what the escaping must reject. Lead bytes 0xC0 and 0xC1 are refused outright because they only start overlong forms. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes the longer overlong forms. After 0xED the upper limit is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which stops at U+10FFFF. These limits apply to the second byte only, so they return to 0x80 and 0xBF afterwards. A sequence cut short by the end of the string is caught by comparing its length with the bytes that remain, before any of them is read.

A validator that always returned true would make the new expectations worthless, so the direct test should pin it down too. The table already supplies inputs for this: a text needs escaping exactly when it contains a raw control or is not valid UTF-8, and that is when c.in differs from c.out. For the byte 0x89 followed by PNG, hasRawControl gives false and isValidUtf8 gives false, so the text needs escaping, and the expected output does differ. For plain ASCII without controls neither check objects, and input and output are equal. This ties both helpers to the table without a second list of cases.

@@ -21,6 +21,35 @@
 using namespace streamtest;
 
 namespace {
+
+// Strict UTF-8: no stray or missing continuation bytes, overlong forms, surrogates or values
+// beyond U+10FFFF. Spelled out here so that printableText does not judge its own output.
+bool isValidUtf8(const std::string &s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        else return false;
+        if (s.size() - i < length) return false;
+
+        // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+        unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; k < length; ++k) {
+            const auto b = static_cast<unsigned char>(s[i + k]);
+            if (b < lowest || b > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
 
 // No byte that a terminal would act on: C0 controls, DEL, or the lead
 // byte of a UTF-8 C1 control.
@@ -89,6 +118,9 @@
         // alone: byte 89 becomes the four characters \x89, which are plain ASCII from then on.
         EXPECT_EQ(printableText(once), once);
         EXPECT_FALSE(hasRawControl(once));
+        EXPECT_TRUE(isValidUtf8(once));
+        // The two helpers must object to just those inputs that need escaping.
+        EXPECT_EQ(hasRawControl(c.in) || !isValidUtf8(c.in), c.in != c.out);
     }
 }
 
@@ -163,5 +195,7 @@
         // the temporary file.
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
         EXPECT_FALSE(hasRawControl(message)) << message;
-    }
-}
+        // The search above would not notice a raw byte next to the escaped text.
+        EXPECT_TRUE(isValidUtf8(message)) << message;
+    }
+}
